The whole-run wizard tests only ever walk through on a LAN that drops a fifth of its datagrams, so boxes asking the user to try again are tolerated in each of them. A wizard that fails a step for no reason and succeeds on the second attempt would pass unnoticed. We want the same three runs (to the wireless setup-method page, along the manual path, and by push button) on a LAN that loses nothing. There the pages must follow one another without a detour, no retry box may appear, and the device must end up as in the lossy runs.

The fixture has one way to build its network, lossyLanWithDevice, and it always sets lan().faults.loss to 0.2. The only thing a test can vary is how many other devices answer beside the one being set up. So every run in this file takes place under random loss, and nothing here says how the wizard behaves when the network is perfect.

That matters because of how the lossy runs have to treat failures. Each of the three tests ends with expectOnlyRetryBoxes, which finishes by clearing dialogs().unexpected. Under loss this is right: a login can fail because its datagram is dropped, and the user then presses the button again. The price is that a box caused by the wizard itself looks exactly like a box caused by the network.

Take a wizard whose first login always fails and whose second one works. With loss at 0.2 the test sees a login box, probably accepts it as one of the retry texts, clears it, and goes on to find the device and the wizard agreeing on n3wPass. With loss at 0.0 the same box has no excuse, and a test that leaves the list of unexpected boxes alone fails on it.

The push-button run is looser still. It compares the first pages and the last pages of the run with std::equal and leaves the middle free, because a failed attempt returns to the method page. If the order holds the WPSMethod page twice, the lossy test passes as intended. On a clean LAN the order should hold that page once, so the complete sequence of eight pages from DevList to Success can be required, and a second entry for it in the order fails the comparison.

I therefore want the loss to be an argument. The body of the present function becomes lanWithDevice, which takes the loss and the number of other devices and assigns the loss it is given. Two thin functions name the two networks: lossyLanWithDevice passes 0.2 and cleanLanWithDevice passes 0.0. A call such as lossyLanWithDevice(1) still yields two devices and a loss of 0.2, while cleanLanWithDevice(1) yields the same two devices and a loss of 0.0.

I considered turning the three tests into parameterised ones that run over both loss values. That would change the names under which the existing tests run, and the bodies would need branches, since the lossy runs accept retry boxes and the clean ones must not. Separate tests keep the old names and let each one state its expectation plainly.

The clean runs should reach the same end state as the lossy ones, and I do not want those checks written twice. The manual path alone checks four fields of the station profile, the DHCP flag, the saved summary and the print job. I move the closing checks of each test into a fixture function: expectDeviceTakenOver, expectManualSetup and expectPushButtonSetup. The conditions and expected values are carried over as they are, so the lossy tests check what they check today.

One detail of that move deserves attention. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand. In expectManualSetup a summary file that cannot be opened now ends the helper, and the lossy test then goes on to its box check instead of stopping. The failure is still recorded, so the test still fails, and the extra check does no harm.

For the boxes no new check is needed. The TearDown of SimTest expects dialogs().allMet(), and that is false as soon as an unexpected box is left on record. The lossy tests get past it only because they clear the list after examining it. A clean test simply does not clear it, so any box fails the test and its text should appear in the dialogs' report. Since that is easy to overlook, the comment on cleanLanWithDevice says so.

The exit question is not affected. The simulated user probably announces it through expectMessage before asking to leave, in the clean runs as in the lossy ones, so it counts as expected. The save and print dialogs of the manual path should be announced in the same way. Only a box that nobody announced remains in dialogs().unexpected.

I deliberately do not require that the user never presses Refresh on the device list. The simulated user looks at the page at fixed intervals, and a first look may come before the search has begun, which probably leads to a harmless refresh. Failing on that would test the timing of the fixture rather than the wizard. The number of refreshes goes into the failure text instead, where it helps to explain a run that went wrong.

That failure text is a small function, runReport, giving the virtual time, the refreshes and the texts of the unexpected boxes. A failed comparison of page orders prints only pointers, which say little. With the report, a run that stops at the login page shows for instance the login box beside the time at which the run ended. I attach it to the page-order check of the three clean tests and leave the messages of the lossy ones as they are.

Are the clean runs sure to pass with the wizard as it stands? The lossy runs already demand that each path gets through by retrying. If a step failed even without loss, retrying it would probably fail in the same way each time, and the lossy runs would hardly reach their goal. The manual path is the one with the most steps after the password, so its connect step is the one I would look at first if a clean run did fail.

What the new tests pin down is then short. For loss 0.0 the page order is exactly the forward sequence of each path, the device holds the same password, profile or joined network as under loss, and no unexpected box is left at the end. The comment at the top of the file speaks only of a LAN that loses datagrams, so it has to name both networks and what each one asks of the run.

@@ -1,8 +1,9 @@
 // One whole run in simulated time, as a user meets it: the launcher's wizard
 // button, the device list, the login, the password change and on to the
-// wireless setup-method page, against a simulated device on a LAN that loses
-// datagrams. The user retries what fails; the run must get through with the
-// device and the wizard agreeing on the new password.
+// wireless setup-method page, against a simulated device. On a LAN that loses
+// datagrams the user retries what fails; on one that loses none no box may
+// ask for a retry. Either way the run must get through with the device and
+// the wizard agreeing on the new password.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -175,9 +176,9 @@
         });
     }
 
-    // The device the user sets up ("admin"), on a LAN that loses a fifth of
-    // its datagrams; `others` devices of another kind answer beside it.
-    klvdev::SimDevice& lossyLanWithDevice(int others = 0) {
+    // The device the user sets up ("admin"), on a LAN that loses the given
+    // share of its datagrams; `others` devices of another kind answer beside it.
+    klvdev::SimDevice& lanWithDevice(double loss, int others) {
         const int seg = lan().addSegment();
         lan().addAdapter(seg, "eth0", {0x00, 0x50, 0x56, 0xC0, 0x00, 0x01},
                          {{plat::ParseIPv4("192.168.1.10"), 0xFFFFFF00u}});
@@ -186,9 +187,14 @@
         auto state = klvdev::DeviceState::Example(1);
         state.password = "admin";
         devices.push_back(std::make_unique<klvdev::SimDevice>(lan(), seg, state));
-        lan().faults.loss = 0.2;
+        lan().faults.loss = loss;
         return *devices.back();
     }
+    // A fifth of the datagrams is lost: steps fail and the user tries again.
+    klvdev::SimDevice& lossyLanWithDevice(int others = 0) { return lanWithDevice(0.2, others); }
+    // Nothing is lost, so nothing excuses a retry: a test on this LAN leaves
+    // dialogs().unexpected alone, and TearDown fails on any box in it.
+    klvdev::SimDevice& cleanLanWithDevice(int others = 0) { return lanWithDevice(0.0, others); }
 
     // Starts the program without the licence and tutorial pages and walks
     // the wizard from the launcher's button; returns when the wizard closes.
@@ -225,6 +231,51 @@
         dialogs().unexpected.clear();
     }
 
+    // How the run went, for the message of a failed check.
+    std::string runReport() {
+        return "ended after " + std::to_string(world().now()) + " ms, " + std::to_string(refreshes) +
+               " refreshes, boxes: " + dialogs().unexpected.join(" | ").toStdString();
+    }
+
+    // The run to the setup-method page: the wizard arrived logged in, and
+    // holds the password, MAC and address that the device has.
+    void expectDeviceTakenOver(const klvdev::SimDevice& dev) {
+        EXPECT_EQ(dev.state().password, "n3wPass");
+        EXPECT_EQ(reachedWithKey, "n3wPass");
+        EXPECT_TRUE(loggedInOnArrival);
+        EXPECT_EQ(std::memcmp(g_Var.SelDevice.DeviceMac, dev.state().mac.data(), 6), 0);
+        EXPECT_EQ(g_Var.CurIPSetting.LAN_IP, dev.state().ip);
+        EXPECT_TRUE(FormAutorun->Closed());
+    }
+
+    // The manual path: the device holds the network that was chosen, with
+    // its key, on DHCP; the summary was saved and printed.
+    void expectManualSetup(const klvdev::SimDevice& dev) {
+        EXPECT_EQ(dev.state().station.ssid, "HomeNet");
+        EXPECT_EQ(dev.state().station.security, klv::SEC_WPA);
+        EXPECT_EQ(dev.state().station.wpaPsk, "correct horse battery");
+        EXPECT_EQ(dev.state().station.wpaMode, klv::WPA_MODE_WPA2);  // from the survey
+        EXPECT_TRUE(dev.state().dhcp);
+
+        QFile saved(dir.filePath("summary.txt"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(),
+                  "Network Settings\n\tDHCP enable\nWireless Profile\n\tSSID HomeNet\n"
+                  "\tWireless Mode: 2.4GHz 802.11 b/g/n mixed mode\n\tSecurity Mode: WPA-PSK\n"
+                  "\tWPA Mode: WPA2 Only\n\tCipher Type: AES\n\tKey: correct horse battery\n");
+        ASSERT_EQ(dialogs().printed.size(), 1u);
+        EXPECT_EQ(dialogs().printed[0].size(), 9u);
+    }
+
+    // The push-button path: the device joined the router whose button was
+    // pressed, and the summary shows what it reported afterwards.
+    void expectPushButtonSetup(const klvdev::SimDevice& dev) {
+        EXPECT_EQ(dev.state().station.ssid, "HomeNet");
+        EXPECT_STREQ(g_Var.NewWlSetting.WL_SSID, "HomeNet");
+        EXPECT_EQ(g_Var.WPSMethod, WPS_METHOD_PBC);
+        EXPECT_GE(dev.model().seen(klvdev::Kind::WpsPbc), 1);
+    }
+
     static constexpr uint64_t kGiveUpMs = 30ull * 60 * 1000;
     QTemporaryDir dir;
     std::vector<std::unique_ptr<klvdev::SimDevice>> devices;
@@ -255,14 +306,20 @@
     EXPECT_EQ(order, (std::vector<TFrameBase*>{FormMain->Nav.Pages.DevList, FormMain->Nav.Pages.Password,
                                                FormMain->Nav.Pages.ChangePswd, FormMain->Nav.Pages.SetWlMethod}));
 
-    EXPECT_EQ(dev.state().password, "n3wPass");
-    EXPECT_EQ(reachedWithKey, "n3wPass");
-    EXPECT_TRUE(loggedInOnArrival);
-    EXPECT_EQ(std::memcmp(g_Var.SelDevice.DeviceMac, dev.state().mac.data(), 6), 0);
-    EXPECT_EQ(g_Var.CurIPSetting.LAN_IP, dev.state().ip);
-    EXPECT_TRUE(FormAutorun->Closed());
-
+    expectDeviceTakenOver(dev);
     expectOnlyRetryBoxes(false);
+}
+
+TEST_F(WizardRunTest, FromTheWizardButtonToTheWirelessSetupMethodWithoutARetryBoxOnACleanLan) {
+    klvdev::SimDevice& dev = cleanLanWithDevice(1);
+    runFromLauncher(dev);
+
+    ASSERT_TRUE(done);
+    const WizardPages& pages = FormMain->Nav.Pages;
+    EXPECT_EQ(pageOrder(),
+              (std::vector<TFrameBase*>{pages.DevList, pages.Password, pages.ChangePswd, pages.SetWlMethod}))
+        << runReport();
+    expectDeviceTakenOver(dev);
 }
 
 TEST_F(WizardRunTest, FromTheWizardButtonToSuccessAlongTheManualPathOnALossyLan) {
@@ -277,23 +334,22 @@
                                                pages.SetupMethod, pages.WlProfile, pages.UnplugDevice, pages.Success}))
         << "gave up after " << world().now() << " ms";
 
-    // The device holds the network that was chosen, with its key, on DHCP.
-    EXPECT_EQ(dev.state().station.ssid, "HomeNet");
-    EXPECT_EQ(dev.state().station.security, klv::SEC_WPA);
-    EXPECT_EQ(dev.state().station.wpaPsk, "correct horse battery");
-    EXPECT_EQ(dev.state().station.wpaMode, klv::WPA_MODE_WPA2);  // from the survey
-    EXPECT_TRUE(dev.state().dhcp);
-
-    QFile saved(dir.filePath("summary.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(),
-              "Network Settings\n\tDHCP enable\nWireless Profile\n\tSSID HomeNet\n"
-              "\tWireless Mode: 2.4GHz 802.11 b/g/n mixed mode\n\tSecurity Mode: WPA-PSK\n"
-              "\tWPA Mode: WPA2 Only\n\tCipher Type: AES\n\tKey: correct horse battery\n");
-    ASSERT_EQ(dialogs().printed.size(), 1u);
-    EXPECT_EQ(dialogs().printed[0].size(), 9u);
-
+    expectManualSetup(dev);
     expectOnlyRetryBoxes(true);
+}
+
+TEST_F(WizardRunTest, FromTheWizardButtonToSuccessAlongTheManualPathWithoutARetryBoxOnACleanLan) {
+    manualPath = true;
+    klvdev::SimDevice& dev = cleanLanWithDevice();
+    runFromLauncher(dev);
+
+    ASSERT_TRUE(done);
+    const WizardPages& pages = FormMain->Nav.Pages;
+    EXPECT_EQ(pageOrder(),
+              (std::vector<TFrameBase*>{pages.DevList, pages.Password, pages.ChangePswd, pages.SetWlMethod,
+                                        pages.SetupMethod, pages.WlProfile, pages.UnplugDevice, pages.Success}))
+        << runReport();
+    expectManualSetup(dev);
 }
 
 TEST_F(WizardRunTest, FromTheWizardButtonToSuccessByPushButtonOnALossyLan) {
@@ -313,12 +369,21 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), order.begin()));
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), order.end() - tail.size()));
 
-    // The device joined the router whose button was pressed, and the
-    // summary shows what it reported afterwards.
-    EXPECT_EQ(dev.state().station.ssid, "HomeNet");
-    EXPECT_STREQ(g_Var.NewWlSetting.WL_SSID, "HomeNet");
-    EXPECT_EQ(g_Var.WPSMethod, WPS_METHOD_PBC);
-    EXPECT_GE(dev.model().seen(klvdev::Kind::WpsPbc), 1);
-
+    expectPushButtonSetup(dev);
     expectOnlyRetryBoxes(true);
 }
+
+TEST_F(WizardRunTest, FromTheWizardButtonToSuccessByPushButtonWithoutARetryBoxOnACleanLan) {
+    wpsPath = true;
+    klvdev::SimDevice& dev = cleanLanWithDevice();
+    runFromLauncher(dev);
+
+    ASSERT_TRUE(done);
+    // No run fails here, so the method page is seen once.
+    const WizardPages& pages = FormMain->Nav.Pages;
+    EXPECT_EQ(pageOrder(pages.WPSDiagram),
+              (std::vector<TFrameBase*>{pages.DevList, pages.Password, pages.ChangePswd, pages.SetWlMethod,
+                                        pages.WPSMethod, pages.WPSConfirm, pages.UnplugDevice, pages.Success}))
+        << runReport();
+    expectPushButtonSetup(dev);
+}
